The label placement tests check where a lateral label goes and how its text is aligned, but they do not directly check which point of the label faces its line. The side codes 1 to 8, the points and alignments they stand for, and the corner codes of flow labels need their own checks. Corner mode should also be covered for a horizontal, a vertical and a falling line read in the opposite direction. A mistake in one of these codes would turn text away from its connector, and a direct check would show where the mistake is.

The placement table ends each row by comparing the rectangle and the alignment that `PlaceLatLbl` hands back. Neither comparison says which point of the rectangle faces the line. That point has its own code in `LabelPlacement.h`: 1 to 8 clockwise from the top left, with `LatLblSideCode` choosing it, `RectPointAtSideCode` turning it into coordinates and `AlignFacingSideCode` giving the text alignment that goes with it. The table loop uses none of the three.

The corner mode test comes closer, because it compares `t.side`, `t.ref` and `t.align` with its row. Those values arrive through `FindLatLblTarget`, though, which needs a document and a connector. If one is wrong, the failure does not say whether the search or the code mapping is at fault. I want the mapping checked without a document as well.

For the existing table I don't want a new column of side codes, since that would touch each row for something that follows from the geometry. The header says the label touches its anchor with the side that faces the line, and the anchor lies `offset` units off the line. So the point named by the side code must lie about the absolute value of `offset` from the line through `e1` and `e2`. I compute that distance from the cross product and `std::hypot`, which is why `<cmath>` comes in.

The tolerance has to allow for whole coordinates. Take the falling line from (0, 0) to (300, 300) with a label rectangle of (161, 119, 201, 139) and alignment 4 | 16. The side code is 7, the bottom left corner, at (161, 139). Its distance from the line is 22 divided by the square root of 2, about 15.56, against an offset of 16. One unit of tolerance accepts that, while the top left corner at (161, 119) would be about 29.7 units away and fail.

This check says nothing about position along the line. Near the end of a horizontal line a label is kept within the segment, so the middle of its bottom need not be straight above the requested point. Comparing the facing point with `anchor` would therefore be wrong for such labels, whereas the perpendicular distance still holds.

The choice of code deserves a table of its own, because the same alignment can mean different codes. With alignment 4 | 16, a line from (0, 0) to (400, 0) must give 6, the middle of the bottom, because the 4 only says the label sits at the start of the segment. A line from (0, 0) to (400, 40) must give 7, the bottom left corner. On a vertical line 4 | 64 must give 8, the middle of the left side, rather than the top left corner.

The switch between the two readings depends on `kLatLblNearAxisRatio`, which is 30. I use a line falling 5 units over 400, a ratio of 80, and one falling 40 over 400, a ratio of 10, with the same pair turned upright. Both are well clear of the limit, so the table pins the behaviour on each side without fixing what happens at exactly 30, which the header describes only as beyond the ratio.

A second small table covers the codes themselves on the rectangle (10, 20, 90, 40). Code 1 is (10, 20) with 4 | 64, code 5 is (90, 40) with 1 | 16, and the even codes are the middles of the sides. The rectangle is wider than it is high and starts away from the origin, so swapping x with y or confusing a width with a coordinate would show up. Codes 0 and 9 must give the centre (50, 30), as the header promises for any other code. The header promises no alignment for those codes, so I leave that unasserted.

Flow labels use a different numbering, 3 times the column plus the row, and `FlowLblAlign` translates it. The test just above the new one ends by checking that code 9 gives 0. I add a loop over 0 to 8 that takes the horizontal flag from 4, 2, 1 by column and the vertical flag from 64, 32, 16 by row. Code 8 then has to give 1 | 16 and code 3 has to give 2 | 64. I also check that -1 gives 0, so the range is guarded below as well as above.

Corner mode already has rows for falling and rising lines. I add a horizontal line from (400, 0) to (0, 0), a vertical one from (0, 400) to (0, 0) and a falling one from (400, 400) to (0, 0). The test passes a consistency of 0, and the header lets the reading direction change the side only with consistency 1. So the point (88, -29) beside the reversed falling line must still give `kGap`, side 7, the reference point (48, -19) and alignment 4 | 16, just as it does for the same line read from (0, 0).

At the end of that loop I compare the row's values with the three helpers directly: the point at `r.side` of `t.rect` is `r.ref`, the alignment facing that side is `r.align`, and the side code for the line and that alignment is `r.side`. If the search and the mapping ever disagree, these checks show which of them moved. The existing comparisons all stay, so the test only becomes stricter.

The opening comment of the file describes what is covered, so it should now mention the point of the label that faces the connector next to the text alignment. No program code needs to change. The expected values follow from the header's description and from the relations the neighbouring checks already rely on, so I expect the checks to hold, although I still have to run them.

@@ -1,6 +1,6 @@
-// Lateral and flow labels beside their connectors: where they go, the text
-// alignment that faces the connector, and the staple pass keeping them there
-// with the document's label spacing.
+// Lateral and flow labels beside their connectors: where they go, the point of
+// the label and the text alignment that face the connector, and the staple pass
+// keeping them there with the document's label spacing.
 #include "DocTestSupport.h"
 
 #include "document/CStaple.h"
@@ -10,6 +10,7 @@
 #include "geometry/CLineSeg.h"
 #include "geometry/IntGeometry.h"
 
+#include <cmath>
 #include <random>
 
 TEST(LateralLabels, PlacementTable)
@@ -47,7 +48,56 @@
         PlaceLatLbl(r.e1, r.e2, r.pt, CSize(r.w, r.h), r.offset, r.consistency, anchor, rc, align);
         EXPECT_EQ(rc, r.rect) << r.what;
         EXPECT_EQ(align, r.align) << r.what;
-    }
+        // The point its side code names lies the offset off the line (whole
+        // coordinates round the distance from a slanted one).
+        const CPoint facing = RectPointAtSideCode(rc, LatLblSideCode(r.e1, r.e2, align));
+        const double dx = r.e2.x - r.e1.x, dy = r.e2.y - r.e1.y;
+        const double cross = dx * (facing.y - r.e1.y) - dy * (facing.x - r.e1.x);
+        EXPECT_NEAR(std::abs(cross) / std::hypot(dx, dy), std::abs(r.offset), 1.0) << r.what;
+    }
+}
+
+// Beside a line along an axis, or nearly so, the middle of a side faces it
+// wherever the label sits along it; beside a slanted line a corner does.
+TEST(LateralLabels, SideCodeOfThePointThatFacesTheLine)
+{
+    struct Row {
+        const char* what;
+        CPoint e1, e2;
+        WORD align;
+        int side;
+    } rows[] = {
+        {"above a horizontal line, at its start", {0, 0}, {400, 0}, 4 | 16, 6},
+        {"above it, at its end", {0, 0}, {400, 0}, 1 | 16, 6},
+        {"below it, at its start", {0, 0}, {400, 0}, 4 | 64, 2},
+        {"right of a vertical line, at its top", {0, 0}, {0, 400}, 4 | 64, 8},
+        {"left of it, at its top", {0, 0}, {0, 400}, 1 | 64, 4},
+        {"above a nearly horizontal line", {0, 0}, {400, 5}, 4 | 16, 6},
+        {"above one that counts as slanted", {0, 0}, {400, 40}, 4 | 16, 7},
+        {"right of a nearly vertical line", {0, 0}, {5, 400}, 4 | 16, 8},
+        {"right of one that counts as slanted", {0, 0}, {40, 400}, 4 | 16, 7},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(LatLblSideCode(r.e1, r.e2, r.align), r.side) << r.what;
+}
+
+TEST(LateralLabels, SideCodesGoClockwiseFromTheTopLeft)
+{
+    const CRect rc(10, 20, 90, 40);
+    struct Row {
+        int code;
+        CPoint pt;
+        WORD align;
+    } rows[] = {
+        {1, {10, 20}, 4 | 64}, {2, {50, 20}, 2 | 64}, {3, {90, 20}, 1 | 64}, {4, {90, 30}, 1 | 32},
+        {5, {90, 40}, 1 | 16}, {6, {50, 40}, 2 | 16}, {7, {10, 40}, 4 | 16}, {8, {10, 30}, 4 | 32},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(RectPointAtSideCode(rc, r.code), r.pt) << r.code;
+        EXPECT_EQ(AlignFacingSideCode(r.code), r.align) << r.code;
+    }
+    for (int code : {0, 9})
+        EXPECT_EQ(RectPointAtSideCode(rc, code), CPoint(50, 30)) << code << " is no side: the centre";
 }
 
 // However the connector runs, a lateral label at a real distance leaves its
@@ -196,6 +246,16 @@
     EXPECT_EQ(FlowLblAlign(9), 0);
 }
 
+// A corner code is 3 x column + row; the text is aligned to that column and
+// row of its label.
+TEST(FlowSlots, TheTextFacesTheCornerThatTouchesTheConnector)
+{
+    const WORD horz[] = {4, 2, 1}, vert[] = {64, 32, 16};
+    for (int corner = 0; corner < 9; ++corner)
+        EXPECT_EQ(FlowLblAlign(corner), horz[corner / 3] | vert[corner % 3]) << corner;
+    EXPECT_EQ(FlowLblAlign(-1), 0);
+}
+
 TEST_F(FlowSlotTest, NoSlotsAtAnInvisibleFigure)
 {
     CConnector* con = ConFrom(CPoint(300, 0), false);
@@ -363,6 +423,9 @@
         {"below it", {0, 0}, {400, 400}, {312, 429}, -kGap, 3, {352, 419}, 1 | 64},
         {"above a rising line", {0, 400}, {400, 0}, {-50, 380}, kGap, 5, {-10, 390}, 1 | 16},
         {"below it", {0, 400}, {400, 0}, {50, 420}, -kGap, 1, {10, 410}, 4 | 64},
+        {"above a horizontal line read right to left", {400, 0}, {0, 0}, {200, -26}, kGap, 6, {200, -16}, 2 | 16},
+        {"right of a vertical line read upwards", {0, 400}, {0, 0}, {56, 200}, kGap, 8, {16, 200}, 4 | 32},
+        {"above a falling line read right to left", {400, 400}, {0, 0}, {88, -29}, kGap, 7, {48, -19}, 4 | 16},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -377,5 +440,9 @@
         EXPECT_EQ(t.rect, CRect(r.pt.x - 40, r.pt.y - 10, r.pt.x + 40, r.pt.y + 10));
         EXPECT_EQ(t.ref, r.ref);
         EXPECT_EQ(t.align, r.align);
-    }
-}
+        // The side code alone stands for the same point and alignment.
+        EXPECT_EQ(RectPointAtSideCode(t.rect, r.side), r.ref);
+        EXPECT_EQ(AlignFacingSideCode(r.side), r.align);
+        EXPECT_EQ(LatLblSideCode(r.e1, r.e2, r.align), r.side);
+    }
+}
